In the "Options and Settings ..." sheet, "Get", "Save" and "Reset" act on one page at a time. Someone who wants the stored settings, or the defaults, for the treatment and the display together has to do the same thing on two tabs, and it is easy to forget the tab that is hidden. Please offer the three actions for both pages at once, next to OK and Cancel, with a short hint on each button. Enter should still accept the sheet. The sheet shown before a file is read has only the treatment page and should keep just OK and Cancel.

The sheet with two tabs creates a `CTreatmentPage` and a `CDisplayPage`, adds each to `tabs_`, and otherwise leaves them independent. Each page has its own public `Get`, `Save` and `Reset`, and the sheet itself has only the button box made in `Build`. Nothing at sheet level runs an action on both pages, so the user has to repeat it on each tab. Forgetting one tab is easy, because the other page is hidden while the first is being worked on.

Take a document whose `Improve` is 0 and whose `hx` is 24, with the sheet open on the "Display" tab. Pressing "Reset" there brings `hx` back to its default of 12, but `Improve` stays 0 until the user changes tab and presses the other "Reset". With a button for both pages, one press gives `hx` 12 and `Improve` 1, whichever tab is in front. Saving has the same problem: a "Save" on one page leaves the other page's stored values as they were.

The sheet is the right owner for this, because it is the only object that holds both pages. The pages should not know about each other, and their functions already do the work. I therefore call the existing `Get`, `Save` and `Reset` and do not build default records or read the store in the sheet. This also keeps an important rule where it belongs: the treatment page leaves its data group alone on "Get" and "Reset" when the document already has a window. The sheet inherits that behaviour without testing any flag.

The three buttons differ only in their texts and in the pair of page functions they run. A small table with pointers to member functions expresses that directly, and one loop creates the buttons. Three separate blocks would repeat the same setup and could drift apart. The captions are "Get All", "Save All" and "Reset All", so they read as the wider form of the page buttons and cannot be confused with them. Each button also has an object name in the same manner as "ok" and "cancel", and a tooltip saying that it concerns both pages.

`Build` serves both constructors and runs before any page exists, so it cannot connect the buttons to the pages. I prefer to leave it common to both sheets and to add the buttons in the two-page constructor, once both pages are there. The button box is a local variable in `Build`, so I give it an object name and look it up among the direct children of the sheet. Restricting the search to direct children means that a widget inside a page can never be picked up by mistake. A new member would also work, but it would change the class declaration for something needed only during construction.

The Enter key needs care. Push buttons in a dialog are auto-default, so a focused one would take Enter for itself, while the comment in `Build` says that Enter accepts the sheet. I switch auto-default off on the three new buttons. Enter then still goes to OK when one of them has the focus, and Space presses the focused button. All three use `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing them never closes the sheet.

Cancel keeps its meaning. "Get All" and "Reset All" change only the copies held by the pages, so the caller still receives no records when the sheet is cancelled. "Save All" writes to the store immediately, as the "Save" of each page does, and a later Cancel does not take that back. The sheet shown before reading has no display page, and its single page already offers the three actions, so it gets no further buttons; I note that in the comment above its constructor.

A test should build the two-page sheet with both records changed, click the button named "resetAll", and check `Treatment()` and `Display()`. It should do the same for "saveAll" followed by "getAll" in a fresh sheet on the same store. It should also check that a locked data group survives "resetAll", that the one-page sheet has no button with these names, and that OK is still the default button.

@@ -8,6 +8,45 @@
 
 #include "shell/DisplayPage.h"
 #include "shell/MessageLayout.h"
+
+namespace {
+
+// A button of the sheet that acts on both pages: its texts and the function it runs on each page.
+struct CBothPagesAction {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  void (CTreatmentPage::*onTreatment)();
+  void (CDisplayPage::*onDisplay)();
+};
+
+constexpr CBothPagesAction kBothPagesActions[] = {
+    {"getAll", "Get All", "Get the stored settings of both pages", &CTreatmentPage::Get,
+     &CDisplayPage::Get},
+    {"saveAll", "Save All", "Save the settings of both pages", &CTreatmentPage::Save,
+     &CDisplayPage::Save},
+    {"resetAll", "Reset All", "Reset both pages to the defaults", &CTreatmentPage::Reset,
+     &CDisplayPage::Reset},
+};
+
+// Adds the buttons of kBothPagesActions to the sheet's button box. None of them closes the sheet.
+void AddBothPagesButtons(QDialogButtonBox* buttons, CTreatmentPage* treatment,
+                         CDisplayPage* display) {
+  for (const CBothPagesAction& action : kBothPagesActions) {
+    QPushButton* button =
+        buttons->addButton(ToQString(action.caption), QDialogButtonBox::ActionRole);
+    button->setObjectName(ToQString(action.name));
+    button->setToolTip(ToQString(action.toolTip));
+    // Enter accepts the sheet even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [action, treatment, display] {
+      (treatment->*action.onTreatment)();
+      (display->*action.onDisplay)();
+    });
+  }
+}
+
+}  // namespace
 
 // display_ holds the given record; Display() falls back to it only when no display page exists.
 COptionsSheet::COptionsSheet(const TreatmentSettings& treatment, const DisplaySettings& display,
@@ -22,6 +61,9 @@
   displayPage_ = new CDisplayPage(display, store, tabs_);
   tabs_->addTab(treatmentPage_, "Treatment");
   tabs_->addTab(displayPage_, "Display");
+  // Build made the button box; the buttons for both pages can join it only now that both exist.
+  AddBothPagesButtons(findChild<QDialogButtonBox*>("buttons", Qt::FindDirectChildrenOnly),
+                      treatmentPage_, displayPage_);
   // The cast gives both branches of the conditional the common type QWidget*, since the two page
   // pointers have different types.
   tabs_->setCurrentWidget(first == Page::kDisplay ? static_cast<QWidget*>(displayPage_)
@@ -29,7 +71,8 @@
 }
 
 // This sheet has no display page: displayPage_ stays null and display_ keeps its default value, so
-// Display() returns that default record.
+// Display() returns that default record. It has no buttons for both pages either: the treatment
+// page's own "Get", "Save" and "Reset" already cover the whole sheet.
 COptionsSheet::COptionsSheet(const std::string& path, const TreatmentSettings& treatment,
                              CSettingsStore& store, CServices& services, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +86,8 @@
 void COptionsSheet::Build() {
   tabs_ = new QTabWidget(this);
   auto* buttons = new QDialogButtonBox(this);
+  // The constructor of the sheet with both pages finds the box by this name.
+  buttons->setObjectName("buttons");
   // OK is the default button, so Enter accepts the sheet.
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("ok");
